In the geometric court drawing, the king of hearts and the king of diamonds come out as the same picture, and so do clubs and spades. The jacks have the same problem, and the queens differ only if the deck gives the two suits different colours. A player has to read the index to tell such cards apart.

Give each suit a plain geometric shape of its own and show it on the chest band, in place of the common zigzag, on the hat or crown, and as the head of the held item. Robe colours, poses and the DrawGeometricCourt signature stay as they are.

The geometric figure takes very little from the suit. MainRobe and OtherRobe only ask whether suit is at most 2, so hearts and diamonds share one robe pair, and clubs and spades share the other. The chest band is always the same zigzag in style.Court.Trim. In the held item, only the queen's ball looks at the suit, through style.SuitColours[suit].

For a king or a jack, this means that suits 1 and 2 go through the same calls with the same values, whatever the deck's palette is. For a queen, the ball's colour is the only difference, and the default SuitColours gives hearts and diamonds the same red (210, 20, 30) and clubs and spades the same near-black. With the default style, the twelve court figures are therefore six distinct pictures, each used twice. Colour alone cannot fix that, because a two-colour pack is the normal case. The difference has to be in the shapes.

I want one shape per suit, repeated in a few places, so that the eye learns it quickly. The present code already suggests which shapes to use. The king's sceptre ends in a lozenge, the queen's rod ends in a ball, and the jack's spear ends in an upright triangle. Those are three of the four shapes I need, and they fit the poster manner that the comment above GeometricFigure describes. I give the lozenge to diamonds, the disc to clubs, the upright triangle to spades, and a triangle standing on its point to hearts, which is as close to a heart as one flat triangle gets.

The obvious alternative is DrawPip or SuitPath, which SuitShapes.h already declares and which FaceStyle.h brings in. I decide against them here. The places I have are small: 8 by 11 units on the chest and 7 by 7 on the brow, under a 0.9 pen. A detailed pip outline, especially a German or Spanish one, would probably clog at that size, and it would also look foreign on a figure made of triangles and bands. The price is that the marks ignore style.Shapes, so a German deck gets the same four marks. That is acceptable, since the marks only have to keep the suits apart, and the comment on DrawSuitMark says so.

CourtVariant in FaceStyle is no help either. It is one number for a whole deck, and its comment ties it to the classic figures, so it cannot separate two suits within the same deck.

DrawSuitMark takes a centre, a half width and a half height, and it fills that box with the current brush. With separate half extents, the same function can draw a tall sceptre head, a round orb and a narrow spear tip. It also lets me keep the present sizes exactly. The sceptre head becomes centre (83.5, 10) with 5.5 and 8, the queen's orb keeps its centre and its radius of 6, and the spear tip becomes centre (15.5, 7) with 4.5 and 7.

The king is a good example to follow through. Today the sceptre head is the polygon (83.5, 2), (89, 10), (83.5, 18), (78, 10) for each suit. With the new call, the king of diamonds gets those same four points in the same order. The king of hearts gets (78, 2), (89, 2), (83.5, 18) instead. At the point (88, 3), the lozenge is only about 0.7 units wide on either side of its axis, so the point lies outside it. The hearts triangle reaches about 5.2 units to either side at that height, so the point lies inside. The two kings now differ clearly even in outline.

The heads still have to join their shafts, since two of the four marks can end in a point at the bottom. The king's staff starts at y 14 and his mark reaches down to 18. The queen's rod starts at shoulderY - 6 and her mark ends at shoulderY - 4. The jack's shaft starts at 12 and his tip ends at 14. Each pair overlaps by at least 2 units, so even the hearts triangle touches the shaft. Its point is narrower there than the 3-unit shaft, so the corners of the shaft show a little beside it, much like a socket, and I am content with that.

For the chest I replace the zigzag rather than add to it. It is 5 units thick, which is too thin to carry a readable mark, and a second ornament near it would run into the king's beard or the bottom edge on shorter figures. The zigzag covers x 14 to 86 and y - 3 to y + 8. Nine marks, each 8 wide and 11 tall, with centres from x 18 to 82 at y + 2.5, cover that same box, and a thin bar behind them holds the row together. At height 100, y is 80.2, so both the old band and the new one run from 77.2 to 88.2. The brush stays Trim, so the contrast against the robes is the one that was chosen before.

The hat and the crown get one small mark in the middle of their bands, filled with style.SuitColours[suit]. Both bands are Trim, so a suit-coloured jewel stands out on them, whereas a jewel on the hat's cloth would often be red on red. The jack's band runs from top to top + 4 and the crown's from top - 1 to top + 3, which puts the jewel centres at top + 2 and top + 1. The jack branch returns early, so DrawBrowJewel is called once there and once after the crown band.

Reading SuitColours for each rank adds no new requirement on callers. The queen already indexes that array with suit, and its five entries cover suits 1 to 4, with an unused first entry. DrawSuitMark leaves spades to the default branch of its switch, so it always draws something. The call in CardFace.cpp passes the painter, style, suit, rank and height exactly as it does now.

The visible result does change for each geometric court card, because the zigzag is gone and the jewel is new. Any stored reference images of geometric decks would need to be rendered again, and whether such images exist still has to be checked. The held items of the king of diamonds, the queen of clubs and the jack of spades keep their present geometry, which gives a useful fixed point when comparing renders.

A test should render each rank at height 100 with the default FaceStyle into an image, once per suit, and require the four images of a rank to be pairwise different. Today that fails for hearts against diamonds and for clubs against spades. It is worth running the same comparison with all SuitColours set to one colour, so that the shapes have to carry the difference. A narrower check can sample the king at (88, 3) and expect the Trim colour for hearts but not for diamonds.

@@ -3,7 +3,8 @@
  * held item chosen by rank. DrawGeometricCourt derives the head and shoulder heights from the
  * given height, then paints back to front: held item, body, head, headwear, so later shapes cover
  * earlier ones. X positions are fixed around a centre line at 50, while y positions follow the
- * derived heights.
+ * derived heights. Each suit has a plain mark of its own, which the chest band, the headwear and
+ * the head of the held item repeat, so that suits sharing their colours still look different.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +16,7 @@
 namespace {
 
 // Triangles, a hexagon and straight bands: a figure after the posters of the
-// machine age.
+// machine age, with one plain mark for each suit.
 struct GeometricFigure {
   // With height 100, DrawGeometricCourt sets headY to 42 and shoulderY to 64.
   double height, headY, shoulderY;
@@ -25,23 +26,51 @@
   p.drawPolygon(QPolygonF(points));
 }
 
+// Draws the mark of suit 1..4 with the current brush. The mark fills the box that reaches
+// halfWidth to either side of centre and halfHeight above and below it. The marks do not follow
+// style.Shapes: they only keep the suits apart, in shapes as flat as the rest of the figure.
+void DrawSuitMark(QPainter& p, int suit, const QPointF& centre, double halfWidth,
+                  double halfHeight) {
+  const double x = centre.x(), y = centre.y();
+  const double left = x - halfWidth, right = x + halfWidth;
+  const double top = y - halfHeight, bottom = y + halfHeight;
+  switch (suit) {
+    case 1:  // Hearts: a triangle standing on its point.
+      Polygon(p, {{left, top}, {right, top}, {x, bottom}});
+      break;
+    case 2:  // Diamonds: a lozenge.
+      Polygon(p, {{x, top}, {right, y}, {x, bottom}, {left, y}});
+      break;
+    case 3:  // Clubs: a disc.
+      p.drawEllipse(centre, halfWidth, halfHeight);
+      break;
+    default:  // Spades: an upright triangle.
+      Polygon(p, {{x, top}, {right, bottom}, {left, bottom}});
+      break;
+  }
+}
+
+// Sets the suit's mark, in the suit's colour, in the middle of a hat or crown band centred on y.
+void DrawBrowJewel(QPainter& p, const FaceStyle& style, int suit, double y) {
+  p.setBrush(style.SuitColours[suit]);
+  DrawSuitMark(p, suit, QPointF(50, y), 3.5, 3.5);
+}
+
 void DrawBody(QPainter& p, const FaceStyle& style, int suit, const GeometricFigure& f) {
   p.setBrush(MainRobe(style, suit));
   // Base corners sit at height + 1, one unit below the bottom, so no gap shows at the lower edge.
   Polygon(p, {{4, f.height + 1}, {50, f.shoulderY - 8}, {96, f.height + 1}});
   p.setBrush(OtherRobe(style, suit));
   Polygon(p, {{30, f.height + 1}, {50, f.shoulderY + 4}, {70, f.height + 1}});
-  // A zigzag band across the chest.
+  // A band of suit marks across the chest.
   p.setBrush(style.Court.Trim);
   // The band sits 45 percent of the way down from shoulders to bottom: for height 100 that is 64 +
   // 36 * 0.45 = 80.2.
   const double y = f.shoulderY + (f.height - f.shoulderY) * 0.45;
-  QPolygonF band;
-  // Eleven points run from x 14 to 86, alternating 3 below and 3 above y. The second loop walks
-  // back 5 lower, closing a 22-point band of even thickness.
-  for (int i = 0; i <= 10; ++i) band << QPointF(14 + i * 7.2, y + (i % 2 ? -3 : 3));
-  for (int i = 10; i >= 0; --i) band << QPointF(14 + i * 7.2, y + 5 + (i % 2 ? -3 : 3));
-  p.drawPolygon(band);
+  // A thin bar holds the row together. Nine marks, each 8 wide and 11 tall, touch one another from
+  // x 14 to 86 and reach from 3 above y to 8 below it.
+  p.drawRect(QRectF(14, y + 1, 72, 3));
+  for (int i = 0; i < 9; ++i) DrawSuitMark(p, suit, QPointF(18 + i * 8, y + 2.5), 4, 5.5);
 }
 
 void DrawHead(QPainter& p, const FaceStyle& style, int rank, const GeometricFigure& f) {
@@ -73,6 +102,7 @@
     Polygon(p, {{35, top + 2}, {65, top + 2}, {60, top - 20}});
     p.setBrush(style.Court.Trim);
     p.drawRect(QRectF(35, top, 30, 4));
+    DrawBrowJewel(p, style, suit, top + 2);
     return;
   }
   // The 24-wide crown is split evenly: three points 8 wide for the King, and five points 4.8 wide
@@ -85,6 +115,7 @@
     Polygon(p, {{x0, top}, {x1, top}, {(x0 + x1) / 2, top - tall}});
   }
   p.drawRect(QRectF(38, top - 1, 24, 4));
+  DrawBrowJewel(p, style, suit, top + 1);
 }
 
 void DrawHeldItem(QPainter& p, const FaceStyle& style, int suit, int rank,
@@ -92,17 +123,20 @@
   p.setBrush(style.Court.Trim);
   if (rank == King) {
     p.drawRect(QRectF(82, 14, 3, f.height - 14));
-    Polygon(p, {{83.5, 2}, {89, 10}, {83.5, 18}, {78, 10}});
+    // The sceptre's head runs from y 2 to 18, over the staff's top at 14.
+    DrawSuitMark(p, suit, QPointF(83.5, 10), 5.5, 8);
   } else if (rank == Queen) {
-    // The ball's lower edge, at shoulderY - 4, overlaps the rod's top at shoulderY - 6.
+    // The head's lowest point, at shoulderY - 4, overlaps the rod's top at shoulderY - 6.
     p.drawRect(QRectF(17, f.shoulderY - 6, 3, f.height - f.shoulderY + 6));
     p.setBrush(style.SuitColours[suit]);
-    p.drawEllipse(QPointF(18.5, f.shoulderY - 10), 6, 6);
+    DrawSuitMark(p, suit, QPointF(18.5, f.shoulderY - 10), 6, 6);
   } else {
     p.setBrush(style.Court.Hair.darker(120));
     p.drawRect(QRectF(14, 12, 3, f.height - 12));
     p.setBrush(QColor(200, 205, 215));
-    Polygon(p, {{15.5, 0}, {20, 14}, {11, 14}});
+    // The spear's head runs from y 0 to 14, so even a mark ending in a point meets the shaft,
+    // which starts at 12.
+    DrawSuitMark(p, suit, QPointF(15.5, 7), 4.5, 7);
   }
 }
 
